The exported functions that report the uplink's address, netmask, gateway, resolver and interface name all follow one rule: missing information gives a fixed result, empty text leaves the caller's buffer alone, and anything else is copied in. That rule is written out twice today. Four functions also repeat the same guard, failure value and buffer size, and an unknown operation mode is a null pointer that two places must translate. Please state the rule once and give "no interface" one representation. Return values, buffer contents and the C++ interface must stay as they are.

The C functions here turn an internal answer into a result code and some text in a caller's buffer. getIfIpAddr, getIfNetmask, getWanGateway and getDns each open a guarded call with -1 as the fallback, ask their question inside it, and pass the value to copy_if_found with ZELTO_ADDRESS_SIZE. Only the question differs between them. The fallback in guarded and the -1 inside copy_if_found are the same decision made in two places, and nothing ties them together.

name_interface does nearly the same job by another route. It has its own guarded call with 0 as the fallback, tests the pointer from find_interface against null, and copies with ZELTO_INTERFACE_SIZE. So "nothing to say, leave the buffer alone, return 0" exists once as an empty string in copy_if_found and once as a null pointer in name_interface. The cause is that find_interface signals an unknown operation mode with nullptr, while the address functions use empty text for an answer that holds nothing.

That null pointer also costs something in interface_name, which has to turn it into an empty string before returning. Both users of find_interface therefore translate the null, and neither needs to tell it apart from empty text. No known mode yields an empty name, so returning "" for an unknown mode loses no information. interface_name can then return the result of find_interface directly, and the public contract of an empty string in an unknown mode still holds.

With that settled, one template can carry the whole rule. I call it answer; it takes the failure value, the buffer, its size and a callable that asks the question. It runs the callable under guarded, returns the failure value when the optional is missing, copies when the text is not empty, and otherwise returns 0. Because the same failure parameter goes to guarded and to the missing case, the two can no longer drift apart. A small answer_address fixes -1 and ZELTO_ADDRESS_SIZE for the four address functions, and name_interface becomes a single call with 0 and ZELTO_INTERFACE_SIZE.

I considered keeping copy_if_found and only wrapping guarded around it. That would shorten the four address functions, but name_interface would keep its separate null check and the failure value would still be written twice. I also considered making find_interface return an optional string. An unknown mode would then be a missing value, and a missing value means failure in this scheme. It would still produce 0 because name_interface passes 0, but only by coincidence, and interface_name would still need a conversion. Empty text says what is meant.

The callable has to run inside guarded, not before it. Building a std::string or reading the system can throw when memory runs out, and these functions are a C boundary. Passing an already computed value to answer would evaluate it outside the guard, which is why the parameter is a callable. In getWanGateway the conversion of the pointer to std::string stays inside the lambda for the same reason. The null check on the interface pointer stays in front, and its comment needs rewording because guarded no longer appears in that function.

Two examples show that results hold. Suppose the stored operation mode is "bridge", which find_interface does not know. Today it returns nullptr, name_interface skips the copy, and getWanIfInterface returns 0 with the buffer as it was. Afterwards find_interface returns "", answer sees an optional that holds empty text, skips the copy and returns 0. For mode "repeater" both forms copy "br-lan" and return 0.

For the address side, take getDns(1, out) when the resolver function gives "192.168.1.1". Today copy_if_found receives that value, copies it and returns 0; afterwards answer does the same with the same size of ZELTO_ADDRESS_SIZE. If the resolver list cannot be opened, the optional is empty, and both forms return -1 without touching the buffer. If the list holds no resolver, the value is empty text, and both return 0 with the buffer untouched.

One small difference is internal. The interface name used to go to text::copy straight from a string literal, and now it passes through an optional std::string first. The names are short, the conversion happens inside guarded, and a throw there would still give 0 with the buffer untouched. Inside the lambda both return statements yield int, so the deduced return type is consistent. No header changes, because the templates stay in the unnamed namespace next to the helper they replace.

Tests should pin down the outcomes that share the rule. I would fill the buffer with a known pattern and check that an unknown mode leaves it intact with result 0 from both getWanIfInterface and getWanMac, and that interface_name gives an empty string in that mode. On the address side I would check -1 with an untouched buffer for an interface that does not exist, 0 with an untouched buffer for a resolver list without entries, and -1 from getWanGateway for a null name. All of these should pass before and after the change.

@@ -82,7 +82,7 @@
   return band == "2.4G" ? "apcli0" : question.radio_5g;
 }
 
-// Null in an unknown operation mode.
+// Empty in an unknown operation mode.
 const char* find_interface(const Question& question) {
   // A failed read falls back to router or dhcp after logging. kHardware passes an empty type, so
   // in router mode it always names eth0.2.
@@ -92,7 +92,7 @@
   if (mode == "wisp") return radio(question);
   if (mode == "repeater" || mode == "AP") return "br-lan";
   if (mode == "mobilenetmode") return "eth0.2";
-  return nullptr;
+  return "";
 }
 
 // Takes the P-t-P field of ifconfig output and keeps the part after the colon. Text shorter than
@@ -157,27 +157,34 @@
   return "";
 }
 
-// Missing gives -1 and leaves the buffer alone. Empty gives 0, also without touching the buffer.
-int copy_if_found(const std::optional<std::string>& value, char* out, std::size_t size) {
-  if (!value) return -1;
-  if (!value->empty()) text::copy(*value, out, size);
-  return 0;
-}
-
-// In an unknown mode the buffer stays as it was, yet the result is still 0.
-int name_interface(const Question& question, char* out) {
-  return guarded(0, [&] {
-    const char* name = find_interface(question);
-    if (name != nullptr) text::copy(name, out, ZELTO_INTERFACE_SIZE);
+// Runs `ask` under guarded and copies its text into the caller's buffer of `size` bytes. A missing
+// text or a throw gives `failure` and leaves the buffer alone. Empty text gives 0, also without
+// touching the buffer.
+template <typename Ask>
+int answer(int failure, char* out, std::size_t size, const Ask& ask) {
+  return guarded(failure, [&] {
+    const std::optional<std::string> value = ask();
+    if (!value) return failure;
+    if (!value->empty()) text::copy(*value, out, size);
     return 0;
   });
 }
 
+// The same for an address, netmask, gateway or resolver, where a missing text gives -1.
+template <typename Ask>
+int answer_address(char* out, const Ask& ask) {
+  return answer(-1, out, ZELTO_ADDRESS_SIZE, ask);
+}
+
+// In an unknown mode the name is empty: the buffer stays as it was, yet the result is still 0.
+int name_interface(const Question& question, char* out) {
+  return answer(0, out, ZELTO_INTERFACE_SIZE, [&] { return find_interface(question); });
+}
+
 }  // namespace
 
 std::string interface_name() {
-  const char* name = find_interface(kCarrier);
-  return name == nullptr ? "" : name;
+  return find_interface(kCarrier);
 }
 
 std::optional<std::string> gateway(const std::string& interface) {
@@ -207,28 +214,21 @@
 namespace uplink = zelto::uplink;
 
 int getIfIpAddr(const char* interface, char* out) {
-  return zelto::guarded(-1, [&] {
-    return uplink::copy_if_found(zelto::interface::address(interface), out, ZELTO_ADDRESS_SIZE);
-  });
+  return uplink::answer_address(out, [&] { return zelto::interface::address(interface); });
 }
 
 int getIfNetmask(const char* interface, char* out) {
-  return zelto::guarded(-1, [&] {
-    return uplink::copy_if_found(zelto::interface::netmask(interface), out, ZELTO_ADDRESS_SIZE);
-  });
+  return uplink::answer_address(out, [&] { return zelto::interface::netmask(interface); });
 }
 
 int getWanGateway(const char* interface, char* out) {
-  // Checked before guarded because the pointer becomes a std::string.
+  // Checked first because the pointer becomes a std::string.
   if (interface == nullptr) return -1;
-  return zelto::guarded(-1, [&] {
-    return uplink::copy_if_found(uplink::gateway(interface), out, ZELTO_ADDRESS_SIZE);
-  });
+  return uplink::answer_address(out, [&] { return uplink::gateway(interface); });
 }
 
 int getDns(int n, char* out) {
-  return zelto::guarded(
-      -1, [&] { return uplink::copy_if_found(uplink::resolver(n), out, ZELTO_ADDRESS_SIZE); });
+  return uplink::answer_address(out, [&] { return uplink::resolver(n); });
 }
 
 int getWanIfInterface(char* out) {
